The exercise tests say too little about the opened face. When an edge is chosen, the string is checked only at its bend point, so a string with a wrong end would pass. The positions of an opened face and its string are compared with hand-worked points for CD alone. Please cover BF, BC and CD alike: the whole string when an edge is chosen, the face and its string when opened and seen from other angles, closing the face with its own bar, and closing it by choosing another edge. Keep the existing checks as strict as they are.

The test ChoosingAnEdgeShowsItsStringAndHints clicks the three option buttons in turn. It looks up the bend point's scene number in a local array, bends, holding 15, 16 and 17. It then compares routeLines()[0].x2 and y2 with that point as projected by hand from theta 50 and phi 16. Those two coordinates are everything it says about where the string lies. The other end of the first line and both ends of the second are never looked at there.

That is a real gap, because a string has three points and two of them differ from edge to edge. For BF the string runs from point 9 over 15 to point 7, and for CD it runs from 1 over 17 to 14. For BC it should run from 11 over 16 to 7. If the program started the BC string at point 12 instead of 11, the present lines would still pass, since the bend point would still be right.

The fixture can already do better. expectRouteThrough compares all eight coordinates of the two lines, and its last parameter, opened, turns the net copies by that many degrees before projecting them. What is missing is a place that says which three points belong to which edge. Without it, a loop over the edges cannot call the helper, which is probably why the opened net is compared for one edge only.

So I start with a small table, kNets, with one row per edge in the order of the option buttons. A row holds the from, bend and to points, the two net copies that turn about the edge, and the letters that remain while the face is open. The copies follow the grouping in HandBox: 9 and 10 about BF, 11 and 12 about BC, 13 and 14 about CD. The local bends array then has no purpose, since its three numbers are the bend column of the table.

The BC row deserves a second look, because it is the one I derive rather than copy. In the other two rows the string goes from an A to a G and uses the copy on the face that turns. BC leaves the letters BCFGAD, so the turning face carries A and D, and its A is point 11. G is point 7, on the face that stays. That gives 11, 16, 7, in the same direction as the other two.

On top of the table I want two helpers. expectRouteOf takes an edge and passes its three points to expectRouteThrough, with the same defaults of 50, 16 and 0. expectFaceAt compares the two copies of an edge in scene().ptX, ptY and ptZ with HandBox's opened points. I keep expectRouteThrough as it is, because it is still the thing that compares, and calls that name their points directly remain readable.

Checking the scene's coordinates as well as the picture is deliberate. The string touches only one of the two copies on a face, so the drawn lines say nothing about point 10, 12 or 13. A projection also drops depth, so a point could be wrong along the line of sight and still land in the right place. Comparing three coordinates for both copies closes both holes, and a trace with the point number makes a failure easy to place.

In the first test, the two bend comparisons give way to expectFaceAt(edge, 0) and expectRouteOf(edge). Nothing is lost: expectRouteThrough compares route[0].x2 and y2 with the same bend point, as the helper's at projects it with opened at 0, and it uses the same Near tolerance. For edge 1 the present lines check only point 16. The new ones check 11, 16 and 7 in the picture, and points 11 and 12 in the scene.

The main new test opens each edge's face twice, at 30 and at 60 degrees, and sees each opening from its own pair of angles. Take the row with edge 1, opened 30, theta 60 and phi 24. Text6 must read "30", points 11 and 12 must stand 30 degrees open, the letters must be "BCFGAD", and the string must run through 11, 16 and 7 as projected from 60 and 24. The face is checked again after the turn, because turning the view must not move it.

I order those rows so that each one chooses a different edge from the row before. Choosing another edge closes the face and puts the bar back to 0, so every row opens its face from the closed box. The picture is judged after both angle bars have moved. The order in which the handler of HScroll5 writes its box and redraws therefore does not matter to these checks, and that order is probably an implementation detail anyway.

Choosing another edge while a face is open has six ordered pairs, and I want them all in one test. Each pair opens the first face to 60 and confirms with expectFaceAt that it really stands there. It then chooses the second edge and expects the bar at 0, the box at "0", both faces closed, all 14 letters and the string of the new edge. Without the check at 60, finding the face closed afterwards would prove nothing.

This goes next to the existing test for the same behaviour rather than replacing it. That test probably compares coordinates with EXPECT_EQ, which is stricter than Near, so folding it into the loop would loosen it. Near is the right tool in the shared helper, because the opened places come out of trigonometry on both sides and need not agree to the last bit.

The last case is the bar itself going back to 0, with no new choice made. For each edge the face goes to 45 and back, and the copies must lie on their vertices again. Then the elevation moves to 20, 21 or 22, which differs from its value before in every pass and so forces a redraw. After that the picture must show "ABCDEFGHAEADHG" and the closed string from the new elevation. This catches a face that opens correctly but keeps part of its turn.

I keep to moderate values: openings up to 60 degrees, azimuths between 35 and 65, elevations between 12 and 36. The aim is to compare the three edges with each other, not to probe the ends of the bars. The scene arrays are std::array, so the int point number is converted to std::size_t once in the helper. No new include is needed, and the opening comment of the file should mention the opened faces, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // Choosing the edge, the reset by the question labels, and turning the view
-// with the string and the letters that belong to it.
+// with the string and the letters that belong to it, closed and with the face of
+// each edge opened.
 #include <QApplication>
 #include <QTest>
 
@@ -19,6 +20,20 @@
     "辺BF上のどこを通りますか？折れ曲がったところをドラッグしてみよう。",
     "辺BC上のどこを通りますか？折れ曲がったところをドラッグしてみよう。",
     "辺CD上のどこを通りますか？折れ曲がったところをドラッグしてみよう。",
+};
+
+// What belongs to each edge, in the order of the option buttons BF, BC and CD: the scene numbers
+// of the points its string joins, the two net copies that turn about the edge, and the letters
+// that remain while its face is open.
+struct Net {
+    int from, bend, to;
+    int copies[2];
+    const char* letters;
+};
+const Net kNets[3] = {
+    {9, 15, 7, {9, 10}, "BCFGAE"},
+    {11, 16, 7, {11, 12}, "BCFGAD"},
+    {1, 17, 14, {13, 14}, "ABCDHG"},
 };
 
 class ExerciseTest : public WindowFixture {
@@ -44,11 +59,28 @@
         EXPECT_TRUE(Near(route[1].x2, at(to).x));
         EXPECT_TRUE(Near(route[1].y2, at(to).y));
     }
+
+    // The string that belongs to an edge, by the points of kNets.
+    void expectRouteOf(int edge, double theta = 50, double phi = 16, double opened = 0) {
+        const Net& net = kNets[edge];
+        expectRouteThrough(net.from, net.bend, net.to, theta, phi, opened);
+    }
+
+    // Both net copies of an edge in the scene itself, with their face opened by `opened` degrees.
+    // The string ends on one of them at most, and a projection does not show the depth.
+    void expectFaceAt(int edge, double opened) {
+        for (const int copy : kNets[edge].copies) {
+            SCOPED_TRACE("point " + std::to_string(copy));
+            const auto place = HandBox{}.opened(copy, opened);
+            const auto index = static_cast<std::size_t>(copy);
+            EXPECT_TRUE(Near(scene().ptX[index], place.x));
+            EXPECT_TRUE(Near(scene().ptY[index], place.y));
+            EXPECT_TRUE(Near(scene().ptZ[index], place.z));
+        }
+    }
 };
 
 TEST_F(ExerciseTest, ChoosingAnEdgeShowsItsStringAndHints) {
-    // Scene numbers of the bend points on BF, BC and CD, in the order of the option buttons.
-    const int bends[3] = {15, 16, 17};
     for (int edge = 0; edge < 3; ++edge) {
         SCOPED_TRACE("edge " + std::to_string(edge));
         // The edges are chosen one after another without a reset, so the route size of 2 below
@@ -67,9 +99,10 @@
             << "sized to its text";
         EXPECT_EQ(letterText(), "ABCDEFGHAEADHG");
         EXPECT_EQ(routeLines().size(), 2u);
-        const toolkit::UserPoint bend = ProjectedByHand(50, 16, HandBox{}.point(bends[edge]));
-        EXPECT_TRUE(Near(routeLines()[0].x2, bend.x));
-        EXPECT_TRUE(Near(routeLines()[0].y2, bend.y));
+        // The face starts closed, and the string is compared at its ends as well as at its bend
+        // point.
+        expectFaceAt(edge, 0);
+        expectRouteOf(edge);
         EXPECT_EQ(scene().dragState, 1);
     }
 }
@@ -98,6 +131,27 @@
     EXPECT_EQ(scene().ptZ[11], scene().ptZ[1]);
     EXPECT_EQ(letterText(), "ABCDEFGHAEADHG");
     expectRouteThrough(1, 17, 14);
+}
+
+TEST_F(ExerciseTest, ChoosingAnotherEdgeClosesWhicheverFaceIsOpen) {
+    for (int opened = 0; opened < 3; ++opened) {
+        for (int next = 0; next < 3; ++next) {
+            if (next == opened) continue;
+            SCOPED_TRACE("edge " + std::to_string(opened) + " to " + std::to_string(next));
+            clickOption(opened);
+            setBar("HScroll5", 60);
+            // The face has to stand open first; otherwise finding it closed after the click would
+            // prove nothing.
+            expectFaceAt(opened, 60);
+            clickOption(next);
+            EXPECT_EQ(bar("HScroll5")->value(), 0);
+            EXPECT_EQ(box("Text6")->text(), "0");
+            expectFaceAt(opened, 0);
+            expectFaceAt(next, 0);
+            EXPECT_EQ(letterText(), "ABCDEFGHAEADHG");
+            expectRouteOf(next);
+        }
+    }
 }
 
 TEST_F(ExerciseTest, AClickOnAnyQuestionLabelResetsTheExercise) {
@@ -283,4 +337,50 @@
     EXPECT_EQ(scene().ptX[9], scene().ptX[1]);
 }
 
+TEST_F(ExerciseTest, EveryEdgeOpensItsOwnNetWithItsString) {
+    // Each row chooses another edge than the row before, which closes the face, so every face is
+    // opened from 0 degrees. The angles of the view differ from row to row as well.
+    const struct {
+        int edge;
+        int opened;
+        int theta;
+        int phi;
+    } cases[] = {
+        {0, 30, 40, 20}, {1, 30, 60, 24}, {2, 30, 45, 28},
+        {0, 60, 65, 32}, {1, 60, 55, 36}, {2, 60, 35, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge) + " opened " + std::to_string(c.opened));
+        clickOption(c.edge);
+        setBar("HScroll5", c.opened);
+        EXPECT_EQ(box("Text6")->text(), QString::number(c.opened));
+        expectFaceAt(c.edge, c.opened);
+        setBar("HScroll1", c.theta);
+        setBar("VScroll1", c.phi);
+        // Turning the view moves the picture, not the face.
+        EXPECT_EQ(bar("HScroll5")->value(), c.opened);
+        expectFaceAt(c.edge, c.opened);
+        EXPECT_EQ(letterText(), kNets[c.edge].letters);
+        EXPECT_EQ(dots().size(), 14u);
+        expectRouteOf(c.edge, c.theta, c.phi, c.opened);
+    }
+}
+
+TEST_F(ExerciseTest, ClosingTheFaceWithItsBarBringsBackTheWholeBox) {
+    for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        clickOption(edge);
+        setBar("HScroll5", 45);
+        expectFaceAt(edge, 45);
+        setBar("HScroll5", 0);
+        EXPECT_EQ(box("Text6")->text(), "0");
+        expectFaceAt(edge, 0);
+        // Another phi in every pass, since setting the value the bar already has redraws nothing.
+        const int phi = 20 + edge;
+        setBar("VScroll1", phi);
+        EXPECT_EQ(letterText(), "ABCDEFGHAEADHG");
+        expectRouteOf(edge, 50, phi);
+    }
+}
+
 }  // namespace
